The tests that apply per-row functions to a fresh node do not notice when a row writes an attribute its class lacks, or replaces a value with one of another kind. The out-of-range segment rows already do this. Raw id 0x5100 is written as a bool for every class, but on the ring wave that id is the time, so those rows build a ring whose time has been overwritten. Each segment row should switch on only what its own class has. Both the closed-solid test and the stored-values test should fail, naming the row, when a row changes more than values.

The segment rows of the stored-values test share one function for five classes. After storing the bad counts, it calls `SetBool(0x5100, ...)` with true for every class except the ring wave, and with false for the ring wave. The intent, according to its comment, is to switch sweeps and heights on so that every part builds. That only works if 0x5100 means "enable sweep" everywhere, and it does not.

On `NodeSurfacePolyRingWave`, 0x5100 is `kTimeId`. The setters of `DataContainer` change the value under an id in place whatever its kind, so writing false there does not leave a switch off. It turns the ring's time into a bool. The typed getters then return the zero default for a value of another kind, so `GetFloat64(kTimeId)` gives 0.0 whatever the template put there. The rows are meant to test bad segment counts, and they also damage an unrelated attribute without saying so.

The pyramid has a milder form of the same problem. It receives `SetBool(0x5100, true)`, yet it has no sweep among the attributes these tests use, so 0x5100 is probably not an attribute of that class at all. In that case the setter inserts a new value under the id, and the builder never reads it. The mesh is unaffected, but the row claims to switch something on that does not exist.

Take the ring wave row with the stored count 0. Today the three segment ids become 0, the value under 0x5100 becomes a bool holding false, and the height becomes 1.0. With the new rows the same three ids become 0 and the height becomes 1.0, while the time keeps the kind and value its template gave it. For the torus row with -5, the segment counts become -5 and the sweep is switched on, as before, but through `NodeSurfacePolyTorus::kEnableSweepId` instead of a bare number.

The smallest repair would be to make the `SetBool` call conditional on the class. I prefer to let each row carry its own function, because the shared function already needs a special case for the ring wave's height, and a second one for the pyramid would make it harder to read. The closed-solid table already uses a function per row, with an empty one meaning that defaults are kept, so the segment table can follow that form. The torus, tube and oil tank name their own `kEnableSweepId`, the pyramid switches nothing on, and the ring wave sets its height. The shared function then only stores the counts and calls the row's function.

Correcting the rows does not stop the mistake from coming back. Nothing in the test reacts to a wrong id: the setter accepts any id that is not negative, and the build ignores what it does not read. A row that misses its target therefore passes while testing the defaults, which is the worst outcome for a table whose purpose is to feed bad values. So I also want the loop to check that a row has changed values only.

`DataContainer::HasSameShape` answers exactly this question: the same ids with the same kinds, nested containers included. The remaining choice is what to compare against. Cloning the values before the row runs would work in principle, but the ring wave's attributes hold a reference to its selected component, which the node does not own, and I would have to check how a copy treats such a value. A second, freshly added node of the same class avoids that question, since both containers are made in the same way. It costs one more node in the test's document, which does not matter to a test that only builds the first one.

The comparison belongs in the test class, next to the other helpers, because two tests need it. Both the closed-solid loop and the stored-values loop pass the fresh node's container to a function from the row, so both call it directly after that function and before the build. It reports the row's name, because otherwise a failure in a loop over so many rows would be hard to place.

The check must not reject the values these rows exist to store. Zero, -5, the largest integer, NaN and infinity all keep the kind of the attribute they are written to, so the shape stays equal and the rows still reach the build. The loop that walks the four tube radii in steps of 0x10 benefits as well: if it ever passed over an id that the tube lacks, the inserted value would now be caught.

With the old shared function the new comparison should fail for the ring wave rows, because a time is presumably stored as a number and not as a bool, and also for the pyramid rows if 0x5100 is unknown there. That is the behaviour I want to pin down. The existing expectations stay as they are: the mesh is still required to be sound, to have faces, and to stay within 2,000,000 of them. No class under test has to change for this.

@@ -56,6 +56,17 @@
     std::set<std::int32_t> groups;
     for (std::int32_t f = 0; f < mesh.GetFaces().GetCount(); ++f) groups.insert(mesh.GetFaces()[f].shadingGroup);
     return groups;
+  }
+
+  // The setters accept any id: one the class lacks is inserted, and one that holds another kind
+  // changes its kind. The builders ignore both, so a row with a wrong id would pass while it tests
+  // the defaults. A second node of the class, left as it was added, shows which ids and kinds
+  // belong there; the values themselves may differ.
+  void ExpectOnlyValuesChanged(Node* node, const std::string& name) {
+    Node* fresh = document.Add(node->GetClassId());
+    ASSERT_NE(fresh, nullptr) << name;
+    EXPECT_TRUE(Values(node).HasSameShape(Values(fresh)))
+        << name << " stores an attribute its class lacks or changes the kind of one";
   }
 
   static void SetComponent(DataContainer& component, std::int32_t type, std::int32_t form, std::int32_t frequency) {
@@ -272,6 +283,7 @@
   for (const Case& c : cases) {
     Node* node = document.Add(c.classId);
     c.setup(Values(node));
+    ExpectOnlyValuesChanged(node, c.name);
     std::unique_ptr<CustomDataSurfacePoly> mesh = Build(node);
     EXPECT_TRUE(IsSound(*mesh)) << c.name;
     EXPECT_TRUE(IsClosedOutwardSolid(*mesh)) << c.name;
@@ -534,23 +546,32 @@
     // Every listed segment count receives the same bad value at once, so the product of several
     // huge counts is covered too.
     std::vector<std::int32_t> ids;
+    // Switches on the sweep or the height that the class needs for every part to build. It belongs
+    // to the row because the classes do not share their ids: 0x5100 enables the sweep of the torus
+    // but is the time of the ring wave.
+    std::function<void(DataContainer&)> parts;
   };
   const Counts counts[] = {
       {NodeSurfacePolyTorus::kClassId,
        {NodeSurfacePolyTorus::kMajorSegmentsId, NodeSurfacePolyTorus::kMinorSegmentsId,
-        NodeSurfacePolyTorus::kSweepCapsSegmentsId}},
+        NodeSurfacePolyTorus::kSweepCapsSegmentsId},
+       [](DataContainer& v) { v.SetBool(NodeSurfacePolyTorus::kEnableSweepId, true); }},
       {NodeSurfacePolyTube::kClassId,
        {NodeSurfacePolyTube::kRadiusSegmentsId, NodeSurfacePolyTube::kHeightSegmentsId,
-        NodeSurfacePolyTube::kCapSegmentsId}},
+        NodeSurfacePolyTube::kCapSegmentsId},
+       [](DataContainer& v) { v.SetBool(NodeSurfacePolyTube::kEnableSweepId, true); }},
       {NodeSurfacePolyOilTank::kClassId,
        {NodeSurfacePolyOilTank::kRotationSegmentsId, NodeSurfacePolyOilTank::kHeightSegmentsId,
-        NodeSurfacePolyOilTank::kCapSegmentsId, NodeSurfacePolyOilTank::kSweepCapsSegmentsId}},
+        NodeSurfacePolyOilTank::kCapSegmentsId, NodeSurfacePolyOilTank::kSweepCapsSegmentsId},
+       [](DataContainer& v) { v.SetBool(NodeSurfacePolyOilTank::kEnableSweepId, true); }},
       {NodeSurfacePolyPyramid::kClassId,
        {NodeSurfacePolyPyramid::kWidthSegmentsId, NodeSurfacePolyPyramid::kDepthSegmentsId,
-        NodeSurfacePolyPyramid::kHeightSegmentsId}},
+        NodeSurfacePolyPyramid::kHeightSegmentsId},
+       [](DataContainer&) {}},
       {NodeSurfacePolyRingWave::kClassId,
        {NodeSurfacePolyRingWave::kRotationSegmentsId, NodeSurfacePolyRingWave::kRingSegmentsId,
-        NodeSurfacePolyRingWave::kHeightSegmentsId}},
+        NodeSurfacePolyRingWave::kHeightSegmentsId},
+       [](DataContainer& v) { v.SetFloat64(NodeSurfacePolyRingWave::kRingHeightId, 1.0); }},
   };
   for (const Counts& c : counts) {
     // Zero and a negative number test the lower limit, the largest integer the upper one, where an
@@ -561,10 +582,7 @@
                          // The row is captured by reference, which holds because the counts array
                          // outlives the cases; the stored value is a loop variable and is copied.
                          for (std::int32_t id : c.ids) v.SetInt32(id, stored);
-                         // Sweeps and heights switched on so that every part builds.
-                         v.SetBool(0x5100, c.classId != NodeSurfacePolyRingWave::kClassId);
-                         if (c.classId == NodeSurfacePolyRingWave::kClassId)
-                           v.SetFloat64(NodeSurfacePolyRingWave::kRingHeightId, 1.0);
+                         c.parts(v);
                        }});
     }
   }
@@ -607,6 +625,8 @@
   for (const Case& c : cases) {
     Node* node = document.Add(c.classId);
     c.store(Values(node));
+    // The rows go past the template's limits, but never past its ids and kinds.
+    ExpectOnlyValuesChanged(node, c.name);
     std::unique_ptr<CustomDataSurfacePoly> mesh = Build(node);
     ASSERT_NE(mesh, nullptr) << c.name;
     EXPECT_TRUE(IsSound(*mesh)) << c.name;
